The all-buses recording used for fuzzing holds MOST25 control messages and events in their short forms only, and its MOST150 packets are Ethernet packets only. Include 36-byte MOST25 control and event records and a MOST150 data packet, so fuzzing starts from valid examples of them.

The MOST section of the all-buses mix adds one MOST25 control frame, one short event from BuildMost25ShortEvent(0x50) and one MOST25 packet. For MOST150 it adds a control message and then goes straight to the Ethernet packet. The control frame leaves extended at its default of false, so its payload is the 32-byte form. A 36-byte MOST25 record and a MOST150 packet with 16-bit addresses therefore do not occur here, although the payload library can build both. A fuzzer rarely arrives at such records by chance, because their lengths and check fields have to agree.

The 36-byte length matters most, because control frames and events share it. According to GetMsgSubType, bit 0 of byte 35 decides between the two, so I want one record of each kind. For the control frame I reuse most25 after its first add, set extended to true and pIndex to 7, and add it again. The event comes from BuildMost25ExtendedEvent, which sets the deciding bit itself. I leave out BuildMost25LockWord: a four-byte payload counts as an event there only if its first byte is 0xE0, so a raw word under the event id would be a less clear example.

With the present lines, the target 0x0401 with five data bytes gives one 32-byte control payload. With the new lines the same fields also give a 36-byte payload with 7 in byte 32 and bit 0 of byte 35 clear, and the extended event carries 1 in byte 32 with that bit set. The MOST150 data packet has five data bytes, so its payload is 18 bytes, and its length check is left to the builder.

The three messages apply to both generations, and the conversion target builds this mix for each of them. Messages that follow move back, and the recording becomes somewhat longer, so seeds written from this mix change too. The size of the parts probably follows from the number of messages, which still has to be checked. A test should read both generations back and find the two 36-byte MOST25 records classified as control and event, and the 18-byte MOST150 packet under the Async sub-kind.

@@ -174,7 +174,14 @@
   most25.telData = {1, 2, 3, 4, 5};
   most25.ack = 0x0030;
   add(id(InterfaceType::MOST25, 1, SubKind::Control), BuildMost25Ctrl(most25));
+  // The same frame in the extended form, 36 bytes instead of 32, with pIndex in byte 32. Bit 0 of
+  // byte 35 stays clear, since a set bit would make a record of this length an event.
+  most25.extended = true;
+  most25.pIndex = 7;
+  add(id(InterfaceType::MOST25, 1, SubKind::Control), BuildMost25Ctrl(most25));
   add(id(InterfaceType::MOST25, 1, SubKind::MostEvent), BuildMost25ShortEvent(0x50));
+  // The extended event is as long as the extended control frame; here bit 0 of byte 35 is set.
+  add(id(InterfaceType::MOST25, 1, SubKind::MostEvent), BuildMost25ExtendedEvent(1));
   Most25Packet packet;
   packet.target = 0x0123;
   packet.source = 0x0456;
@@ -185,6 +192,14 @@
   most150.source = 0x0172;
   most150.data = {0x0A, 0x0B, 0x0C};
   add(id(InterfaceType::MOST150, 1, SubKind::Control), BuildMost150Ctrl(most150));
+  // A data packet has 16-bit addresses like the control message, where the Ethernet packet below
+  // has 48-bit ones. The length check is left to the builder, so that it agrees with the data.
+  Most150DataPacket most150Packet;
+  most150Packet.target = 0x0401;
+  most150Packet.source = 0x0172;
+  most150Packet.pIndex = 1;
+  most150Packet.data = {1, 2, 3, 4, 5};
+  add(id(InterfaceType::MOST150, 1, SubKind::Async), BuildMost150DataPacket(most150Packet));
   Most150EthernetPacket mostEth;
   // A 48-bit address held in a 64-bit integer; the upper 16 bits stay zero.
   mostEth.destination = 0x060504030201ull;
